Names in UTF-8 text that spells ä, ö, å, ü or é as a plain letter plus a combining mark come out of Muunna_Utf8_Latin1 as the plain letter and a control character. These letters, small and capital, should become the single 8-bit letter, so that imported names are right.

UTF-8 can spell ä in two ways: as the single code point 0xC3 0xA4, or decomposed, as a plain 'a' followed by the combining diaeresis 0xCC 0x88. Muunna_Utf8_Latin1 treats each two-byte sequence on its own and keeps the low eight bits of its code point. The single form therefore gives 0xE4. The combining mark is U+0308, so the cast leaves 0x08, a control character after an unaccented letter. The ring is worse: U+030A becomes 0x0A, a line feed in the middle of a name.

I combine the pair inside the conversion, because several importers of competitor and licence data call it and would otherwise each need the same handling. A small table lists the ten letters and the mark that each one needs. A full Unicode normalisation would be far too much for an 8-bit target. When a mark follows a matching letter, the letter already written at kohde[pituus - 1] is overwritten. I look the letter up in lahde rather than in the output, because 0xC5 0xA1 also leaves an 'a' in the output without having been a plain 'a' in the input.

Take "Ma", 0xCC 0x88, "ki", which is six bytes. Today the result is 'M', 'a', 0x08, 'k', 'i' with length 5. With the change it is 'M', 0xE4, 'k', 'i' with length 4. The precomposed spelling of the same name gives those same four bytes both before and after.

A mark at the start of the text has no letter to join, so the i > alku check keeps the lookup from reading before the text. Pairs outside the table, such as 'n' with U+0303, still give the low eight bits, and a mark cut off after 0xCC still gives '?'. The output only gets shorter, so callers need no larger buffer, but they do get a smaller returned length for these pairs. A test should pin down all ten pairs, a leading mark, an unlisted pair, a cut-off mark, and 0xC5 0xA1 followed by 0xCC 0x88, which must not become 0xE4.

@@ -48,6 +48,24 @@
     default:
       return false;
   }
+}
+
+// The same ten letters as decomposed UTF-8 spells them: a plain letter and a combining mark.
+constexpr struct {
+  unsigned char kirjain;
+  int tarke;
+  unsigned char yhdistetty;
+} tarkkeelliset[] = {
+    {'A', 0x30A, 0xC5}, {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'a', 0x30A, 0xE5}, {'a', 0x308, 0xE4},
+    {'o', 0x308, 0xF6}, {'e', 0x301, 0xE9}, {'E', 0x301, 0xC9}, {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+};
+
+// The 8-bit letter that the letter and the mark make together, or 0 when they make none of the ten.
+unsigned char Yhdista_Tarke(unsigned char kirjain, int tarke) {
+  for (const auto& t : tarkkeelliset) {
+    if (t.kirjain == kirjain && t.tarke == tarke) return t.yhdistetty;
+  }
+  return 0;
 }
 
 struct Vapauttaja {
@@ -175,7 +193,14 @@
       if (i + 1 < n) {
         // 0xC3 0xA4 gives 0xC0 | 0x24 = 0xE4. 0xC5 0xA1 gives 0x161, of which the cast keeps 0x61,
         // an 'a'.
-        kohde[pituus++] = static_cast<unsigned char>(((c & 0x1F) << 6) | (lahde[i + 1] & 0x3F));
+        const int merkki = ((c & 0x1F) << 6) | (lahde[i + 1] & 0x3F);
+        // A combining mark replaces the plain letter already written: 'a' 0xCC 0x88 gives 0xE4.
+        const unsigned char yhdistetty = i > alku ? Yhdista_Tarke(lahde[i - 1], merkki) : 0;
+        if (yhdistetty != 0) {
+          kohde[pituus - 1] = yhdistetty;
+        } else {
+          kohde[pituus++] = static_cast<unsigned char>(merkki);
+        }
       } else {
         kohde[pituus++] = '?';  // the continuation byte was cut off
       }
